The viewer can only be moved one picture at a time, although its list holds the pictures of a whole folder tree. Getting back to the start, or to a folder far down, means stepping through every picture between. Up and Down merely move the focus among the buttons.

Please let the keyboard go further. Home and End go to the first and last picture. Down goes to the next folder's first picture; Up goes to the current folder's first picture, or from there to the previous folder's. A typed picture number followed by Enter goes to that picture, with the title showing the number while it is typed. Backspace corrects it and Escape gives it up.

The viewer shows one row of `sd_Dateien` at a time, and `aktbild` is the row shown last. The keys it steps with are handled in `stepKey`, which turns away modified keys and then clicks one of the two step buttons. `sd_Dateien` is filled by a breadth-first walk over a folder tree, so it can easily hold hundreds of rows, and each step between two distant rows shows a picture that nobody asked for.

The machinery for going further already exists. `anzeigen(int n)` accepts any row, and nothing in it depends on the new row being next to the old one. What is missing is only a way to name a distant row from the keyboard, so I leave the loading and the placing of the window alone and add keys that compute a row and pass it to `anzeigen`.

Up and Down are the natural keys for folders, and today they do something unhelpful. `stepKey` has no use for them, so `eventFilter` lets them through and the Qt button moves the focus to a neighbour. The comment in `stepKey` already names that effect as a nuisance: a key that moves the focus can leave Enter on "Ende". Giving both keys a job in the viewer removes it. Tab still moves the focus for anyone who wants that.

I keep the new keys out of `stepKey`. The class describes that function as the one whose keys click ">>" and "<<", and a jump clicks neither button. A free function `jumpKey` in the unnamed namespace is enough, because the only member of the window it calls is the public `anzeigen`. It runs before `stepKey` in both `eventFilter` and `keyPressEvent`, so the keys work whether a button or the window itself has the focus. An unused key may pass through both places, and that is harmless: the second call finds no number left to drop.

The folder of a row is its path up to and including the last "/". Down looks for the next row with a different folder. Up goes to the first row of the current folder, and only from there to the first row of the folder before it, which is how a "previous" key usually behaves. This relies on the pictures of one folder standing together in the list, which probably holds because the walk handles its folders one after another. I read the rows through `viewcell`, which returns a view, so scanning a long list does not copy each path.

As an example, take five rows: `/a/1.jpg`, `/a/2.jpg`, `/b/3.jpg`, `/b/4.jpg` and `/c/5.jpg`, with `aktbild` at 3. Today Up only moves the focus. With the new keys, Up goes to row 2, the first picture of `/b/`. A second Up goes to row 0, because row 1 and row 0 share the folder `/a/`. From row 3, Down goes to row 4, and a second Down finds no other folder and leaves the viewer at row 4.

For the number I need a little state: its value so far and the title from before the typing began. The small class `NumberEntry` holds both, and one object of it sits in `Prepared`, which is defined in this file, so the class declaration stays as it is. The comment above `Prepared` lists what it holds, so it has to mention the number too.

Typing blind would be poor, so the title shows, for example, "Gehe zu Bild 12 von 340". The number counts from 1, as a person counts, and is turned into a row by subtracting one. The old title is saved when the first digit is accepted and set again when the number is dropped. Since `windowTitle()` returns the same string that was set, a path that went through `titleText` comes back unchanged. I prefer the title to an extra label, because a label would need room in the layout.

A digit that would lead past the number of pictures is swallowed and the number stays. With 340 pictures, typing 5, 0, 0 leaves 50, because 500 is too large, and the title shows that at once. The alternative is to accept anything and complain or clamp at Enter, but then the title would promise a picture that does not exist. A leading 0 is ignored in the same way. The sum is computed as a `long long`, so a very long list cannot overflow it.

Enter needs care because it already has a meaning: in `keyPressEvent` it clicks the focused button. Typing 1, 2, Enter with the focus on ">>" today ignores the digits and steps to the next picture. Under the new code Enter goes to row 11 when a number is pending, and the button is not clicked, because `eventFilter` returns true before the button receives the key. Without a number `jumpKey` returns false for Enter, and Enter presses the focused button as before. If the number names the picture already on display, Enter only restores the title and does not load the file again.

A pending number must not survive into something unrelated. Any key that is not part of the entry drops it and then does its normal work, so Right after a digit restores the title and steps on. A mouse click on ">>" does not pass through the key handling, so `anzeigen` drops the number as well, before it waits for the picture. The title then names the picture still on the screen during the wait. The comment in `anzeigen` says that nothing changes until the picture is had, and I reword it to allow for this one exception.

Modified keys stay out of it. The test for Shift, Ctrl, Alt and Meta moves from `stepKey` into a helper, `plainKey`, which both functions use. Digits on the number pad carry Qt's keypad modifier, which that test does not include, so they count as plain digits. Ctrl+Home or Shift+Down are refused by `jumpKey` and take the same path as today.

At the ends of the list the keys do nothing visible, but they are still consumed. Home at the first picture and Down in the last folder compute `aktbild` itself, and `jumpKey` then skips `anzeigen`. Consuming them matters for Up and Down in particular, because otherwise the focus would jump exactly when there is nowhere left to go.

A test should use a list with at least three folders and check `aktbild` after Home, End, Up and Down, including Up from the middle of a folder and Down in the last one, and that the focus stays where it was. For the number it should check the title during typing, a digit that would exceed the count, Backspace down to nothing, Escape, and Enter both with and without a pending number. It should also click ">>" with a number half typed and then press Enter, which has to press the button instead of going to the old number.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 Tpicview* picview = nullptr;
 int aktbild = 0;
@@ -69,6 +70,39 @@
 {
     const std::size_t dot = platform::lastIndexOf(path, '.');
     return dot == std::string::npos ? std::string() : platform::asciiUpper(platform::trim(path.substr(dot)));
+}
+
+// The folder of a picture's path, its last "/" included.
+std::string_view folderOf(std::string_view path)
+{
+    const std::size_t slash = platform::lastIndexOf(path, '/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The first row of sd_Dateien with the folder of row; the pictures of one
+// folder stand together there.
+int folderStart(int row)
+{
+    const std::string_view folder = folderOf(sd_Dateien->viewcell(0, row));
+    while (row > 0 && folderOf(sd_Dateien->viewcell(0, row - 1)) == folder) --row;
+    return row;
+}
+
+// The first picture of the folder after row's; row itself in the last one.
+int nextFolder(int row, int count)
+{
+    const std::string_view folder = folderOf(sd_Dateien->viewcell(0, row));
+    for (int i = row + 1; i < count; ++i)
+        if (folderOf(sd_Dateien->viewcell(0, i)) != folder) return i;
+    return row;
+}
+
+// The first picture of row's folder, or of the folder before when row is
+// that picture already.
+int previousFolder(int row)
+{
+    const int start = folderStart(row);
+    return start < row || start == 0 ? start : folderStart(start - 1);
 }
 
 // A shrunk picture is kept at the size its control covers in device
@@ -125,12 +159,104 @@
             static_cast<int>(std::lround(image->height() * r))};
 }
 
+// Whether a key came without Shift, Ctrl, Alt and Meta. The number pad's
+// keys carry a modifier of their own, which does not count.
+bool plainKey(const QKeyEvent* ev)
+{
+    return !(ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The number of a picture while it is typed, counted from 1 as a person
+// counts. The window's title shows it, and gets its old text back when the
+// number is dropped.
+class NumberEntry {
+public:
+    bool any() const { return value_ > 0; }
+    int value() const { return value_; }
+
+    // Takes a digit, and while there is a number also Backspace and Escape;
+    // whether key was one of these. A digit that would lead past count
+    // changes nothing, so the number is always one of a picture.
+    bool take(QWidget& window, int key, int count)
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const long long longer = 10LL * value_ + (key - Qt::Key_0);
+            if (longer >= 1 && longer <= count) show(window, static_cast<int>(longer), count);
+            return true;
+        }
+        if (!any() || (key != Qt::Key_Backspace && key != Qt::Key_Escape)) return false;
+        if (key == Qt::Key_Backspace && value_ >= 10)
+            show(window, value_ / 10, count);
+        else
+            drop(window);
+        return true;
+    }
+
+    void drop(QWidget& window)
+    {
+        if (!any()) return;
+        value_ = 0;
+        window.setWindowTitle(title_);
+    }
+
+private:
+    void show(QWidget& window, int value, int count)
+    {
+        if (!any()) title_ = window.windowTitle();
+        value_ = value;
+        window.setWindowTitle(platform::titleText("Gehe zu Bild " + platform::intToStr(value) + " von " +
+                                                  platform::intToStr(count)));
+    }
+
+    int value_ = 0;  // 0: none is being typed
+    QString title_;  // from before the number
+};
+
+// The keys that go further than one picture: Home and End to the first and
+// the last, Up and Down by folders, Enter to the number typed before it.
+// Whether ev was one of them or belonged to the number; any other key drops
+// the number.
+bool jumpKey(Tpicview& view, NumberEntry& number, QKeyEvent* ev)
+{
+    const int count = sd_Dateien ? sd_Dateien->getrowcount() : 0;
+    if (!plainKey(ev) || aktbild >= count) {
+        number.drop(view);
+        return false;
+    }
+    if (number.take(view, ev->key(), count)) {
+        ev->accept();
+        return true;
+    }
+    int target = aktbild;
+    switch (ev->key()) {
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_Down: target = nextFolder(aktbild, count); break;
+    case Qt::Key_Up: target = previousFolder(aktbild); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a number, Enter presses the focused button.
+        if (!number.any()) return false;
+        target = number.value() - 1;
+        break;
+    default:
+        number.drop(view);
+        return false;
+    }
+    // Taken even where there is nowhere to go: the buttons would move the
+    // focus on Up and Down.
+    ev->accept();
+    number.drop(view);
+    if (target != aktbild) view.anzeigen(target);
+    return true;
+}
+
 }  // namespace
 
 // The picture on display and the one just left, the look-ahead, which
-// also reads the pictures the steps need, and the stamps asked off the
-// window thread. Only pictures that loaded are kept: a failed read is
-// tried again at the next step to it.
+// also reads the pictures the steps need, the stamps asked off the window
+// thread, and the picture number being typed. Only pictures that loaded are
+// kept: a failed read is tried again at the next step to it.
 struct Tpicview::Prepared {
     Prepared() = default;
     explicit Prepared(pictures::LookAhead::Hooks hooks) : lookahead(std::move(hooks)) {}
@@ -145,6 +271,7 @@
     bool due = false;
     // A step waits for its picture: nothing else is started meanwhile.
     bool stepping = false;
+    NumberEntry number;
 
     // The kept picture of target's file for target's display, whatever its stamp.
     const pictures::Picture* kept(const pictures::Key& target) const
@@ -350,12 +477,14 @@
 void Tpicview::anzeigen(int n)
 {
     if (!sd_Dateien) return;
+    // A step by a click on a button gives up a number half typed, too.
+    prepared->number.drop(*this);
     const std::string path = sd_Dateien->getcell(0, n);
     const QSize area = fitArea();
-    // Nothing changes until the picture is had; a step given up because
-    // the program ends changes nothing at all. A viewer not on the screen
-    // yet waits only so long for a share that does not answer: it is sized
-    // to the picture, so it comes with it when it can.
+    // Beyond that, nothing changes until the picture is had; a step given
+    // up because the program ends changes nothing more. A viewer not on the
+    // screen yet waits only so long for a share that does not answer: it is
+    // sized to the picture, so it comes with it when it can.
     switch (prepare(path, area.height(), area.width(), isVisible() ? Bound{} : Bound{firstCallBound})) {
     case Got::Ended: return;
     case Got::Late: showWaiting(n, path, area); return;
@@ -459,8 +588,7 @@
 {
     // Every picture viewer a user knows steps with these; a key that moved
     // the focus instead would leave Enter on "Ende".
-    if (ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    if (!plainKey(ev)) return false;
     switch (ev->key()) {
     case Qt::Key_Right:
     case Qt::Key_PageDown: ui->next->click(); break;
@@ -474,13 +602,17 @@
 
 bool Tpicview::eventFilter(QObject* watched, QEvent* ev)
 {
-    if (ev->type() == QEvent::KeyPress && stepKey(static_cast<QKeyEvent*>(ev))) return true;
+    if (ev->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(ev);
+        // The jumps first: Enter after a number must not reach the button.
+        if (jumpKey(*this, prepared->number, key) || stepKey(key)) return true;
+    }
     return QWidget::eventFilter(watched, ev);
 }
 
 void Tpicview::keyPressEvent(QKeyEvent* ev)
 {
-    if (stepKey(ev)) return;
+    if (jumpKey(*this, prepared->number, ev) || stepKey(ev)) return;
     // A plain window does not click its focused button on Enter; we do.
     const bool enter = ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
     const bool modified = ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
